createDeviceD3D9 mixes choosing the Direct3D 9 present parameters with creating the device. The settings that matter are hard to pick out, because the structure is cleared and then several members are set to zero again, and the windowed/fullscreen choice is tested separately for each size. The function also queries the adapter's display mode and never uses the answer.

Please separate the description of the present parameters from device creation, state each setting once, and drop the unused query. CreateDevice must receive the same parameter values as today, windowed and fullscreen, with and without multisampling.

createDeviceD3D9 does two jobs in one body. It creates the Direct3D object and the device, and in between it decides about a dozen members of D3DPRESENT_PARAMETERS, with comments explaining some of them. The second job takes up most of the lines, so the short sequence of Direct3DCreate9, the antialiasing lookup and CreateDevice is hard to follow. Nothing is wrong with the resulting values. The problem is that someone changing a setting has to read the whole function to see which assignments carry a decision.

Part of the noise comes from zeroing the structure twice. The memset already clears all of pp, and then BackBufferCount, hDeviceWindow, Flags and FullScreen_RefreshRateInHz are assigned zero or nullptr again. These assignments have no effect, yet they look exactly like the ones that do. Two of them carry useful knowledge, namely that a count of 0 is treated as 1 and that a null window means the focus window. That knowledge should survive even if the assignments do not.

The fullscreen flag is also tested three times: for Windowed, for BackBufferWidth and for BackBufferHeight. The two size tests are really one decision. In windowed mode both sizes stay 0 so that Direct3D takes the client area, and in fullscreen mode both come from the caller. A single if block says that directly, and the windowed case then needs no assignment, because the structure starts at zero.

The display mode query is dead code. GetAdapterDisplayMode fills a local named mode, its HRESULT is ignored, and the back buffer format is the fixed D3DFMT_X8R8G8B8 instead of anything taken from the adapter. The call only reads information, so dropping it does not change what CreateDevice is asked for. The one observable difference is that this query no longer reaches the Direct3D object. I do not want to start using the result instead, since choosing the format from the desktop mode would be a change of behaviour.

I move the description into a function in an anonymous namespace, describePresentD3D9, which returns the structure by value. The class already has a similar split for DXGI, where describeSwapChainDXGI is a public static member. Following that exactly would mean a new declaration in the class header, and nothing outside this back end has a reason to call the Direct3D 9 version. A file-local function gives the same separation without widening the class. Returning a small plain structure costs nothing worth measuring next to creating a device.

The new function takes the multisample type and quality as integers, not the antialiasing name. It could call getMSAAModeD3D9 itself, which would shorten the caller a little more. However, createDeviceD3D9 probably still needs type once the device exists, to set the matching render state. Reading it back from pp.MultiSampleType at that point would rely on CreateDevice leaving that member alone, and CreateDevice receives a non-const pointer. Keeping type and quality as locals of createDeviceD3D9 avoids the question. For the same reason pp stays a modifiable local.

Inside the function the structure is value-initialized with empty braces, which sets every member to zero and makes memset unnecessary. The cstring include can then go, because I know of no other use of it in this back end; a build will confirm that. The comment above the function lists the members that deliberately stay zero and says what zero means for each, so the facts about the buffer count and the focus window are kept. The comments on the discard swap effect and on the automatic depth surface move along with their assignments.

Take a windowed call with a size of 800 x 600 and the name "Off", which gives type 0 and quality 0. The present lines produce Windowed TRUE, a back buffer of 0 x 0, a count of 0 and no multisampling. In the new function the if block is skipped, so the width and height remain 0 from the initialization, Windowed is again TRUE, and the count is 0 without being mentioned. The swap effect, the D16 depth format and the immediate presentation interval are assigned the same constants as before.

Now take a fullscreen call with 1280 x 720 and a name that yields, say, type 4 and quality 0. Today Windowed is FALSE, the size is 1280 x 720, and the multisample members are 4 and 0. The new function enters the if block and stores the same 1280 and 720, and it applies the same casts to type and quality. Passing the arguments in the right order is the main risk, because type, quality, w and h are all plain int and the compiler would accept a swap. The call therefore uses the same order as the parameter list.

The comment on getMSAAModeD3D9 has to change too. It says that createDeviceD3D9 calls it while still filling in the present parameters, and after this the lookup finishes before the parameters are built. What remains true is that it works without a device, which matters because the result is needed before CreateDevice. A test should pin down that a windowed device ends up with a back buffer of the client size, and that a supported multisample name gives a back buffer with the matching sample type. Both can be checked through the back buffer's surface description, without reaching the file-local function.

@@ -1,19 +1,48 @@
 // Direct3D 9 back end of NYX5_RenderWindow.
 #include <d3d9.h>
-
-#include <cstring>
 
 #include "com_release.h"
 #include "msaa_names.h"
 #include "render_window.h"
 
-// Works without a device, so createDeviceD3D9 can call it while it is still filling in the present
-// parameters.
+// Works without a device: createDeviceD3D9 needs the result for the present parameters, before it
+// calls CreateDevice.
 void NYX5_RenderWindow::getMSAAModeD3D9(const char *msaaName, int *type, int *quality) {
   NYX5_GetMSAAModeD3D9(msaaName, type, quality);
 }
 
 // ---------------------------------------------------------------- create
+
+namespace {
+
+// The present parameters that createDeviceD3D9 hands to CreateDevice; type and quality are those of
+// getMSAAModeD3D9. The members that are not assigned stay zero on purpose:
+// - BackBufferCount: Direct3D treats a count of 0 as 1.
+// - hDeviceWindow: null means the focus window.
+// - Flags and FullScreen_RefreshRateInHz: no flags, the default refresh rate.
+D3DPRESENT_PARAMETERS describePresentD3D9(int type, int quality, int w, int h, bool fullscreen) {
+  D3DPRESENT_PARAMETERS pp = {};
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
+  pp.MultiSampleQuality = static_cast<DWORD>(quality);
+  // Multisampling is valid with this swap effect alone; with another one CreateDevice would fail
+  // for a nonzero type. It also leaves the back buffer's content undefined after each Present.
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  // Has the device make and bind its own depth surface, which the D3DCLEAR_ZBUFFER in createD3D9
+  // needs.
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  pp.Windowed = fullscreen ? FALSE : TRUE;
+  // Windowed, the size stays 0 x 0, which takes the client area's size.
+  if (fullscreen) {
+    pp.BackBufferWidth = static_cast<UINT>(w);
+    pp.BackBufferHeight = static_cast<UINT>(h);
+  }
+  return pp;
+}
+
+}  // namespace
 
 bool NYX5_RenderWindow::createDeviceD3D9(HWND hwnd, int w, int h, const char *msaaName,
                                          bool fullscreen) {
@@ -21,33 +50,11 @@
   // return too.
   d3d9 = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d9) return false;
-  D3DDISPLAYMODE mode;
-  d3d9->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
 
   int type = 0, quality = 0;
   getMSAAModeD3D9(msaaName, &type, &quality);
-  D3DPRESENT_PARAMETERS pp;
-  std::memset(&pp, 0, sizeof pp);
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  // Direct3D treats a count of 0 as 1.
-  pp.BackBufferCount = 0;
-  pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
-  pp.MultiSampleQuality = static_cast<DWORD>(quality);
-  // Multisampling is valid with this swap effect alone; with another one CreateDevice would fail
-  // for a nonzero type. It also leaves the back buffer's content undefined after each Present.
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = nullptr;  // the focus window
-  pp.Windowed = fullscreen ? FALSE : TRUE;
-  // Has the device make and bind its own depth surface, which the D3DCLEAR_ZBUFFER in createD3D9
-  // needs.
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.Flags = 0;
-  pp.FullScreen_RefreshRateInHz = 0;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  // Windowed, 0 x 0 takes the client area's size.
-  pp.BackBufferWidth = fullscreen ? static_cast<UINT>(w) : 0;
-  pp.BackBufferHeight = fullscreen ? static_cast<UINT>(h) : 0;
+  // Not const, because CreateDevice takes a pointer that it may write through.
+  D3DPRESENT_PARAMETERS pp = describePresentD3D9(type, quality, w, h, fullscreen);
   if (FAILED(d3d9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device9))) {
     device9 = nullptr;
